The chi-square quantile behind the Cp interval goes wrong for measurements with very many values. The distribution function it searches stops after a fixed number of terms, so from some tens of thousands of values on it can read too low, and the lower end of the interval moves too close to Cp. Please make the quantile accurate at such counts too, without it becoming slow there, since reaching convergence costs more work per evaluation. The normal quantile should use the same search. For ordinary counts the results should stay the same to within rounding.

Both quantiles are found today by bisection. `NormalQuantile` halves the range from -40 to 40 against `erfc`, and `ChiSquareQuantile` doubles `hi` until the range contains the answer, then halves it against `LowerGamma`. Bisection itself is sound, but it can only be as right as the function it evaluates, and `LowerGamma` is not right for a large `a`.

The cause is the bound `n < 1000` in the series. Each term is the previous one times `x / (a + n)`. When `x` is close to `a`, that ratio starts almost at 1 and falls slowly, so the terms shrink roughly like exp(-n² / 2a). Reaching a relative size of 1e-16 then takes around 8 times the square root of `a` terms. With `a` above roughly 15,000, which is about 30,000 values, the loop can stop on the bound instead of on convergence, and nothing signals it.

A concrete case is `a` = 1,000,000 and `x` = 1,000,000, the middle of the distribution for two million degrees of freedom. The true P(a, x) is very close to 0.5. After 1000 terms the last one is still about 0.61 of the first, and the sum holds only about 68 percent of its full value, so the present code returns about 0.34. Once the loop runs until the terms vanish, the same input gives about 0.50.

For the Cp interval this matters mainly at the lower end, since the quantile at `p` = 0.025 lies below `a` and so comes from the series. A function that reads too low pushes the quantile up, and the lower end of the interval up with it. At a million for `a` the shift is small, about 1.93 standard deviations below the mean instead of 1.96. It grows with the count: at a hundred million the quantile would sit only about 0.9 standard deviations below the mean.

Removing the bound alone would fix the value. In the series that is safe, because `x < a + 1` keeps the ratio below 1 from the first term and it only falls afterwards. However, each evaluation then costs in proportion to the square root of `a`, and bisection to a relative 1e-13 needs more than forty evaluations, most of them close to the quantile where the series is longest. I therefore want a search that needs fewer evaluations, and the series already supplies what Newton's method requires.

With the prefix x^a e^-x / Gamma(a), the series gives P as prefix times `sum`, and the derivative of P with respect to log x is the prefix itself. So the logarithm of P has slope 1 / `sum` with respect to log x. This costs nothing extra, and working in logarithms means that a prefix too small for a double does no harm far below the quantile. It also shows that the slope falls as `x` grows, because every term of `sum` after the first grows with `x`. The logarithm of P is therefore concave in log x.

Concavity is why I prefer plain Newton steps to Newton guarded by a bracket. A tangent to a concave rising curve lies above the curve, so a step from below the solution climbs towards it and never passes it in exact arithmetic. No bracket has to be kept, and the stopping rule is simple: a step that is not upwards by more than a relative 1e-15 can only be rounding. That rule matters for large `a`, where rounding in the prefix could otherwise keep a tolerance on the size of the step from ever being met. The limit of 200 iterations stays as a backstop.

This needs a start at or below the solution. For the gamma distribution, P(a, x) is at most x^a / Gamma(a + 1), and the point where that bound equals `p` has a closed form. With large `a` it starts near `a` / e, where the series is short, and the distance in log x then roughly halves with each step until the quadratic convergence takes over. The long series are summed only for the last few steps.

The normal distribution fits the same search, since the logarithm of its distribution function is concave as well. For negative x the function is at most exp(-x² / 2) / 2, which gives the start. I solve only for `p` up to 0.5 and mirror the rest, so `erfc` is evaluated in the tail where its relative precision is good. For `p` = 0.975 the present loop halves a range of width 80 until it is at most 1e-15 wide, which takes 57 evaluations. The new search solves for 0.025, starts at about -2.448, moves to about -1.999 and then to about -1.960, and the mirrored result is 1.960 after a few more evaluations.

A small chi-square case can be checked by hand. With two degrees of freedom P is 1 - e^-x, and the quantile at 0.95 is -2 log(0.05), about 5.991. The new search starts at x = 0.95 and moves through about 1.97, 2.69 and 2.96 towards 2.996, which doubles to 5.991. Bisection finds the same value, so here only the path differs.

The continued fraction needs attention too. It also stops at 1000 steps, and its need near `x` = `a` grows about as the cube root of `a`, so I let its cap grow with `std::cbrt(a)`. I keep a cap there because a NaN would otherwise loop forever, whereas in the series a NaN fails the comparison and ends the loop. The fraction's present tolerance of 1e-16 is below the spacing of doubles around 1, so it is met only when the step is exactly 1. I use 1e-15, so that a last-bit wobble does not run the loop to its larger cap.

At the edges, `NormalQuantile(0.5)` starts at 0, finds a step of 0 and returns 0, well within the 1e-12 that the tests allow. For a tiny `p` with few degrees of freedom, the gamma start is already almost the answer, and passing log x keeps the sum meaningful even if `x` itself underflows. A NaN step ends the search because the condition is written as a negation.

Values of `p` outside 0 < p < 1 are excluded by the header, but one behaviour there changes. `NormalQuantile(1.0)` now yields infinity, where bisection stopped at a finite point beyond which half of `erfc` rounds to 1. A confidence of exactly 1 would therefore give an infinite Cpk interval, which is the honest answer. The measurement charts pass no confidence and so use the default of 0.95, which is unaffected.

The existing checks compare table values to 0.0005 and should hold, since the mathematics is the same and only the last digits can move. A new test should pin down a large count: for two million degrees of freedom, the quantile at 0.025 should agree with the Wilson-Hilferty approximation far more closely than the present error of about 0.03 standard deviations. A second check in the far lower tail, such as the normal quantile of 1e-100, would confirm that the start and the stopping rule work well away from the usual confidence levels.

@@ -1,8 +1,9 @@
 /*
  * Computes capability indices with their intervals, and lays out histogram bins. MomentsOfSums
  * reduces a database's sums to the moments that ProcessCapability takes. The intervals need
- * quantiles, which are found by bisecting a distribution function: erfc for the normal, LowerGamma
- * for the chi-square. BinOf relies on the positive width that BinsFor sets.
+ * quantiles, which SolveLog finds by Newton's method on the logarithm of a distribution function:
+ * erfc for the normal, LogLowerGamma for the chi-square. BinOf relies on the positive width that
+ * BinsFor sets.
  */
 #include "testserver/dashboard/capability.h"
 
@@ -13,26 +14,55 @@
 
 namespace {
 
-// The regularized lower incomplete gamma function P(a, x): its series below a + 1, its continued
-// fraction (Lentz) above, each to double precision.
-double LowerGamma(double a, double x) {
-    if (x <= 0.0) return 0.0;
+// The logarithm of a distribution function at one point, and its slope there.
+struct LogPoint {
+    double value = 0.0;
+    double slope = 0.0;
+};
+
+// The point where the logarithm of a distribution function reaches logP, by Newton's method. The
+// functions given here rise and are concave, so a tangent lies above its curve: from a start at or
+// below the solution each step climbs towards it, and none passes it.
+template <typename LogDistribution>
+double SolveLog(const LogDistribution& at, double logP, double start) {
+    double x = start;
+    for (int i = 0; i < 200; ++i) {
+        const LogPoint point = at(x);
+        const double step = (logP - point.value) / point.slope;
+        // A step that does not climb comes from rounding alone, so the search is done. Written as
+        // !(step > ...) so that a NaN ends it as well.
+        if (!(step > 1e-15 * std::fabs(x))) break;
+        x += step;
+    }
+    return x;
+}
+
+// The logarithm of the regularized lower incomplete gamma function P(a, x), with its slope, both
+// as functions of log x: the series below a + 1, the continued fraction (Lentz) above.
+LogPoint LogLowerGamma(double a, double logX) {
+    const double x = std::exp(logX);
     // The factor x^a e^-x / Gamma(a) is kept as a logarithm, since its parts overflow a double for
     // large a.
-    const double logPrefix = a * std::log(x) - x - std::lgamma(a);
+    const double logPrefix = a * logX - x - std::lgamma(a);
     if (x < a + 1.0) {
         double term = 1.0 / a, sum = term;
-        for (int n = 1; n < 1000 && std::fabs(term) > std::fabs(sum) * 1e-16; ++n) {
+        // The terms need no cap: the ratio x / (a + n) is below 1 and keeps falling. Near x = a
+        // their number grows as the square root of a, past any fixed cap.
+        for (int n = 1; term > sum * 1e-16; ++n) {
             term *= x / (a + n);
             sum += term;
         }
-        return sum * std::exp(logPrefix);
+        // P is the factor times the sum, and its derivative by log x is the factor itself, so the
+        // slope of the logarithm is 1 / sum.
+        return {logPrefix + std::log(sum), 1.0 / sum};
     }
     // Takes the place of a denominator that comes out near 0, so that the recurrence can go on
     // dividing.
     constexpr double kTiny = 1e-300;
     double b = x + 1.0 - a, c = 1.0 / kTiny, d = 1.0 / b, h = d;
-    for (int i = 1; i < 1000; ++i) {
+    // Near x = a the steps needed grow about as the cube root of a.
+    const double cap = 1000.0 + 20.0 * std::cbrt(a);
+    for (int i = 1; i < cap; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -42,10 +72,12 @@
         d = 1.0 / d;
         const double step = d * c;
         h *= step;
-        if (std::fabs(step - 1.0) < 1e-16) break;
+        // A few times the spacing of doubles around 1, so that rounding cannot hold the loop up.
+        if (std::fabs(step - 1.0) < 1e-15) break;
     }
     // The fraction gives the upper tail, so the lower part is its complement.
-    return 1.0 - std::exp(logPrefix) * h;
+    const double prefix = std::exp(logPrefix);
+    return {std::log1p(-prefix * h), prefix / (1.0 - prefix * h)};
 }
 
 }  // namespace
@@ -63,26 +95,27 @@
 }
 
 double NormalQuantile(double p) {
-    // Bisection of the distribution function (erfc), to the precision of a double.
-    double lo = -40.0, hi = 40.0;
-    // The cap of 200 ends the search far out in the tails, where neighbouring doubles lie more
-    // than 1e-15 apart.
-    for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    // The upper half mirrors the lower one, where erfc keeps its relative precision.
+    if (p > 0.5) return -NormalQuantile(1.0 - p);
+    const auto logNormal = [](double x) {
+        const double below = 0.5 * std::erfc(-x / std::sqrt(2.0));
+        const double density = std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::acos(-1.0));
+        return LogPoint{std::log(below), density / below};
+    };
+    // For x <= 0 the distribution function is at most exp(-x^2 / 2) / 2, so the point where that
+    // bound equals p lies at or below the quantile.
+    return SolveLog(logNormal, std::log(p), -std::sqrt(-2.0 * std::log(2.0 * p)));
 }
 
 double ChiSquareQuantile(double p, double freedom) {
-    double lo = 0.0, hi = std::max(1.0, freedom);
-    while (LowerGamma(freedom / 2.0, hi / 2.0) < p) hi *= 2.0;
-    // The tolerance is relative to hi because the quantile grows with the degrees of freedom.
-    for (int i = 0; i < 200 && hi - lo > 1e-13 * hi; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (LowerGamma(freedom / 2.0, mid / 2.0) < p ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    // A chi-square variable is twice a gamma variable of shape a.
+    const double a = freedom / 2.0;
+    const double logP = std::log(p);
+    // P(a, x) is at most x^a / Gamma(a + 1), so the point where that bound equals p lies at or
+    // below the quantile.
+    const double start = (logP + std::lgamma(a + 1.0)) / a;
+    const auto logGamma = [a](double logX) { return LogLowerGamma(a, logX); };
+    return 2.0 * std::exp(SolveLog(logGamma, logP, start));
 }
 
 Capability ProcessCapability(const Moments& m, std::optional<double> low, std::optional<double> high,
